The sweep test for the logger oscilloscope feeds one stream of twelve blocks, and it hands the parser the whole frame in a single read. A real link splits a stream at arbitrary bytes, so a sweep that loses its place between reads would go unnoticed here. So would a trace drawn wrongly in a stream that stops at or just before the end of its first sweep. Please cover streams that arrive in small reads, including reads that end inside a sample, and streams of four and of five blocks. The present twelve-block checks must stay.

The present test sets m_SamplesPerFrame to 24, builds 24 samples for channel 1 and passes the whole stream frame to rig.parser.Feed in one call. It then expects 12 sends, no posts and traces at blocks 5 and 10. That pins down the rhythm of the sweep, but for one stream length and one way of delivering the bytes.

The delivery matters because the parser is a byte-driven state machine whose state has to survive from one read to the next. Each sample takes two bytes, so a read can end between the first and the second byte of a sample. If the parser dropped the half sample or started over at such a point, blocks would be missing or late, and the traces would move or vanish. A single Feed of the complete frame cannot reveal that, since no read boundary ever falls inside the stream.

The length matters for a similar reason. In a twelve-block stream, block 5 is followed by seven more blocks, so the test never sees a stream end exactly where a sweep does. It also never sees a stream that ends before its first sweep is complete. Four and five blocks are the two lengths around that boundary: four should be sent without showing a trace, and five should show one on the last block.

All the new cases need the same state, waveform, rig and view stand-in as the present test. Copying that set-up for each case would bury the two values that differ, so I turn the body into a function, RunSweep, which takes the number of blocks and the bytes per read. It returns the sends, the posts and the blocks with a trace in a small struct, and the expectations move into the tests. I considered a parameterised gtest, but it would change the full name of the existing test and would put the expected results in a table away from the checks. With a plain function the name TracesAppearOnEveryFifthBlockOnly stays, along with its three checks.

The block count has to drive two things together: m_SamplesPerFrame and the number of samples generated. Both become 2 * blockCount, matching the two samples per block passed to rig.Logging. If only one of them changed, the parser would expect a different stream length from the one it receives. For the read size I let 0 mean the whole frame, the same convention the simulated logger uses for its split size, so the twelve-block test still makes a single Feed call. For any other size the loop passes consecutive pieces, and std::min shortens the last one to the bytes that remain.

As an example, take twelve blocks with seven bytes per read. The payload is 48 bytes, and a stream frame should add three bytes in front and a trailer, 52 bytes in all. The present lines would pass those 52 bytes at once. The new loop passes seven reads of seven bytes and a last read of three. The first read then ends after two complete samples and the second ends inside a sample, so this size exercises both kinds of boundary. With one byte per read, every sample is split. In both cases I expect the same result as for the whole frame: 12 sends, 0 posts and traces at 5 and 10.

For the short streams, RunSweep(4) generates eight samples and should give four sends and an empty list of traced blocks. RunSweep(5) generates ten samples and should give five sends and a trace at block 5 alone. Both follow from the rhythm the twelve-block check already establishes, provided the end of a frame does not disturb a block that has just been sent. I also check that nothing is posted, because in "Osc" mode every block is sent.

Every run builds its own StreamRig and its own ProgramState, so no sweep count should carry over from one run to the next. The loop over read sizes reports the size through SCOPED_TRACE, otherwise a failure would not say which delivery broke. The file now uses std::min, std::span and uint8_t directly, so I include their standard headers rather than rely on the project headers for them. No program code needs to change for this.

@@ -2,7 +2,10 @@
 // simulated logger in "Osc" mode, each block handed to a view stand-in that repaints mode 55.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "../acquisition/test_logger_stream_host.h"
@@ -19,7 +22,17 @@
 
 using namespace logger_stream_testing;
 
-TEST(LoggerOscSweep, TracesAppearOnEveryFifthBlockOnly) {
+namespace {
+
+// What the view stand-in saw of one stream.
+struct SweepRun {
+    int sends = 0;
+    int posts = 0;
+    std::vector<int> tracedAtBlock;  // the blocks, counted from 1, whose repaint showed the trace
+};
+
+// Streams blockCount blocks of two samples in reads of bytesPerRead bytes (0: the whole frame in one read).
+SweepRun RunSweep(int blockCount, size_t bytesPerRead = 0) {
     const ViewGeometry geometry = ComputeViewGeometry(500, 400, 160, 20);
     ProgramState state{.display = {.displayMode = DisplayMode::FiveChannelsOverlap,
                                    .drawingArea = geometry.area,
@@ -43,7 +56,7 @@
     rig.Logging(1, 2, 4);
     rig.switches.oscMode = true;
     rig.EnableChannels({1});
-    rig.link.m_LinkState.m_SamplesPerFrame = 24;  // twelve blocks of two samples
+    rig.link.m_LinkState.m_SamplesPerFrame = 2 * blockCount;  // blocks of two samples
     std::vector<int> tracedAtBlock;
     rig.host.onSend = [&] {
         // The view draws the block it was sent, then reports the half drawn.
@@ -64,10 +77,43 @@
         rig.handover.drawnHalf = 1 - rig.handover.loggerHalf.load() + 1;
     };
     std::vector<std::pair<int, int>> samples;
-    for (int i = 0; i < 24; ++i) samples.emplace_back(1, 2048 + i);
-    rig.parser.Feed(StreamFrame(testing_support::AnalogSamples(samples)));
+    for (int i = 0; i < 2 * blockCount; ++i) samples.emplace_back(1, 2048 + i);
+    const Bytes frame = StreamFrame(testing_support::AnalogSamples(samples));
+    const std::span<const uint8_t> bytes(frame);
+    const size_t step = bytesPerRead == 0 ? bytes.size() : bytesPerRead;
+    for (size_t at = 0; at < bytes.size(); at += step)
+        rig.parser.Feed(bytes.subspan(at, std::min(step, bytes.size() - at)));
+    return {rig.host.sends.load(), rig.host.posts.load(), tracedAtBlock};
+}
 
-    EXPECT_EQ(rig.host.sends.load(), 12);
-    EXPECT_EQ(rig.host.posts.load(), 0);  // in "Osc" mode every block is sent, not posted
-    EXPECT_EQ(tracedAtBlock, (std::vector<int>{5, 10}));
+}  // namespace
+
+TEST(LoggerOscSweep, TracesAppearOnEveryFifthBlockOnly) {
+    const SweepRun run = RunSweep(12);
+    EXPECT_EQ(run.sends, 12);
+    EXPECT_EQ(run.posts, 0);  // in "Osc" mode every block is sent, not posted
+    EXPECT_EQ(run.tracedAtBlock, (std::vector<int>{5, 10}));
 }
+
+TEST(LoggerOscSweep, ReadSizeDoesNotMoveTheTraces) {
+    // One byte a read splits every sample; reads of seven bytes end now inside a sample, now after one.
+    for (const size_t bytesPerRead : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "bytes per read: " << bytesPerRead);
+        const SweepRun run = RunSweep(12, bytesPerRead);
+        EXPECT_EQ(run.sends, 12);
+        EXPECT_EQ(run.posts, 0);
+        EXPECT_EQ(run.tracedAtBlock, (std::vector<int>{5, 10}));
+    }
+}
+
+TEST(LoggerOscSweep, ShortStreamShowsATraceOnlyWithItsFifthBlock) {
+    const SweepRun unfinished = RunSweep(4);
+    EXPECT_EQ(unfinished.sends, 4);
+    EXPECT_EQ(unfinished.posts, 0);
+    EXPECT_TRUE(unfinished.tracedAtBlock.empty());
+
+    const SweepRun finished = RunSweep(5);
+    EXPECT_EQ(finished.sends, 5);
+    EXPECT_EQ(finished.posts, 0);
+    EXPECT_EQ(finished.tracedAtBlock, (std::vector<int>{5}));
+}
